The fuzz target calls none of the helpers that split key paths and uninstall commands directly, so a wrong split goes unnoticed unless it crashes. Hold KeyNameOf, FileNameOf, IsProductCode, LauncherScheme and ArgumentsAfterProgram to what their header promises, because installers control that text.

IsSkippedEntry and IsUpdateEntry get the fuzzed text here only to show that they do not crash. The helpers declared in installer_kind.h for taking apart key paths and commands deserve more, because their comments state results that can be tested. RecogniseInstaller probably reaches some of them, but a wrong file name or argument string inside it would at most change the recognised kind, and Check would not notice.

I want a small function beside Check that asserts those documented results, called once after IsUpdateEntry. Plain calls with discarded results would be shorter, but they would find only crashes. The expectations stay within the header: no backslash in a key name or file name, 38 characters with both braces for a product code, none of http, https or file as a launcher scheme, and trimmed arguments. I compare the scheme with the lower-case names only, because the header does not say which case the function returns.

ArgumentsAfterProgram can be tested more exactly. With an arbitrary command I can only ask for a trimmed result, because the correct split depends on the text. If I build the command myself, the answer is known: a quoted path, a blank, then the fuzzed text must give back the trimmed text. The path is the same text with its quotes removed, since a quote inside it would close the program early. Empty input gives a command of two quotes and a blank, and the expected arguments are empty.

For the input "C:\a b\u.exe" /S, quotes included, the present lines pass the text to the two entry rules and compare nothing. With the new check, the path becomes C:\a b\u.exe /S, and the arguments after it must equal the whole input. For http://x, the present lines again compare nothing, while the new check aborts if the scheme comes back as http. These assertions rest on the header comments, so a short fuzz run should still confirm that the implementations agree with them.

@@ -25,6 +25,24 @@
   if (!condition) std::abort();
 }
 
+// The parts of key paths and uninstall commands, as installer_kind.h promises them.
+void CheckCommandParts(const std::wstring& text) {
+  Check(tavik::KeyNameOf(text).find(L'\\') == std::wstring_view::npos);
+  Check(tavik::FileNameOf(text).find(L'\\') == std::wstring_view::npos);
+  if (tavik::IsProductCode(text)) {
+    Check(text.size() == 38 && text.front() == L'{' && text.back() == L'}');
+  }
+  const std::wstring scheme = tavik::LauncherScheme(text);
+  Check(scheme != L"http" && scheme != L"https" && scheme != L"file");
+
+  const std::wstring arguments = tavik::ArgumentsAfterProgram(text, text);
+  Check(arguments == tavik::Trim(arguments));
+  // Behind a quoted program, the arguments are exactly the text that follows it.
+  const std::wstring path = tavik::ReplaceAll(text, L"\"", L"");
+  const std::wstring command = L"\"" + path + L"\" " + text;
+  Check(tavik::ArgumentsAfterProgram(command, path) == tavik::Trim(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +63,7 @@
   }
   tavik::IsSkippedEntry(tavik::Trim(text), text, text);
   tavik::IsUpdateEntry(text, text);
+  CheckCommandParts(text);
 
   // The same text as every value of an entry: a quiet form quotes the uninstaller's path, so a
   // value can never add a quote of its own to the command.
